When a check on a written Word document fails, the output often does not say what went wrong. Texts and table rows are printed as raw bytes and cut short, a wrong paragraph or table count says nothing about what was read, and the borders and shading test does not tell which combination failed. Malformed XML is reported without its position. Failures in the paragraph, table, border, hostile text and well-formedness tests should show the content read, the place where it differs and the case concerned, so that they can be understood without a debugger. What is checked must stay the same.

These tests write a document, read it back and compare the result. The comparisons themselves are sound, so what they accept should not move. The weakness is in what a developer sees when one of them fails, and I want to improve that alone.

The main cause is that QString and QJsonArray are compared with EXPECT_EQ. GoogleTest knows no readable form for either type. It treats both as containers and prints their elements as byte dumps, and it stops after 32 elements. An accented Hungarian text therefore comes out as pairs of hex digits. A table row such as "Kiss Ödön", "ügyvezető" and an empty cell shows nothing that a person can recognise.

The limit of 32 is worst for long texts. Suppose that a text of 100000 UTF-16 units is expected and the unit at index 65536 is lost on the way, where the next unit is a different one. Under the present EXPECT_EQ both sides print the same first 32 units, so the message shows two equal beginnings and calls them unequal. With the new comparison the message gives 65536 as the first differing unit, with 99999 units read and 100000 expected. It then shows 60 units from each side, starting at unit 65516.

My first thought is a PrintTo overload for QString, because EXPECT_EQ would then improve without any change at the call sites. For GoogleTest to find it, the overload has to stand in the namespace of QString, which normally is the global one. Other test sources probably compare QString too, and they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule, and which printer wins would be a matter of chance. A shared header would be the right home for such an overload, but that is a wider step than these tests need.

So I use predicate formatters in the unnamed namespace, called through EXPECT_PRED_FORMAT2. The function same_text takes two QString values and same_array takes two QJsonArray values. Each begins with the same == that EXPECT_EQ applies, so the verdict cannot differ from today's. Only the failure branch is new. EXPECT_PRED_FORMAT2 also accepts a streamed message, so the text index in the hostile text test stays in the output.

Both formatters receive the source text of their two arguments, but I print only the first. The expected side is often a QStringLiteral, which the preprocessor expands before it is turned into a string, so its source text is noise. The expected value is printed anyway.

The texts in question may contain control characters and lone surrogates, and a terminal may swallow or garble these. The helper excerpt therefore writes C0 and C1 controls, 0x7F, surrogates, U+FFFE and U+FFFF as escapes with four hex digits. A valid surrogate pair is escaped as well and appears as two escapes. That is less pretty than the character, but it shows exactly which units are there. Dots outside the quotes mark an excerpt that leaves something out at the start or at the end.

Arrays go through QJsonDocument in its compact form. If the 0x02 after "]]>" survived in the hostile table, the present check would print bytes for both rows. The new message would show the row read as ["<td>&nbsp;","]]>\u0002"] beside the expected ["<td>&nbsp;","]]>"], and the cause is plain at once. This needs one more Qt header from the same module as QJsonArray.

Wrong counts need a different kind of help. When paragraphs.size() is not rows.size(), the two numbers do not tell whether an empty paragraph crept in or a text was split. The function outline lists every block that was read, with its index: a paragraph with the beginning of its text, or a table with its number of rows. The beginning is limited to 60 units, so even the hostile document gives a short listing. In the table test the outline is a SCOPED_TRACE, because a wrong order of blocks makes the later text and width checks fail too, and they need the same context.

In the paragraph test the checks on bold, italic, underline and size read single fields of one run. I put the JSON of the runs into a SCOPED_TRACE ahead of the run count. A split run and a wrong flag then both come with the complete data from python-docx. The existing trace with the expected alignment remains.

The border test is a nested loop over shade and lines, and no failure inside it names the current pair. A trace with both values fixes that. The counting has a second blind spot: a val that is neither "single" nor "nil" is deliberately not counted, so the total is too low but the odd value is lost. If insideV came out as "dashed" where single lines are wanted, today's output is only a count of 2 against 3. I collect each edge as name and val, so the message also contains insideV=dashed. An edge that is missing or occurs twice can be seen in the same list.

For malformed XML the current messages give only errorString, plus the part name in the test that reads every part. The generated XML may well stand on very few lines, so a line number alone could be of little use. The function xml_error adds line and column and an excerpt around characterOffset of the reader. The excerpt needs the bytes, so the border test keeps the result of document_xml in a variable instead of passing it straight to the reader. I word it as "near", because the reader may already have moved a little past the faulty character when it stops.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so most calls of outline and excerpt do not happen at all. The traces are built every time, but they cover a handful of blocks or runs. Collecting the edges adds three short strings for each combination when the XML is as expected.

No new test case is needed, since no expectation changes, and the existing checks pin down the same behaviour as before. What I have to watch is that every converted comparison keeps both of its operands and its fatal or non-fatal kind. A fatal check on a count protects the indexing after it, so each of those stays an ASSERT.

@@ -1,8 +1,12 @@
 // Documents written by the word-processor layer, read back by python-docx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -37,6 +41,79 @@
     if (b.toObject().contains("table")) out.push_back(b.toObject().value("table").toObject());
   }
   return out;
+}
+
+// The helpers from here to xml_error only word failure messages. GoogleTest prints a QString or a
+// QJsonArray as the bytes of its first 32 elements, which hides the text and any later difference.
+constexpr qsizetype excerpt_size = 60;
+
+// At most excerpt_size UTF-16 units of the text in quotes, starting a little before `at`. Dots
+// outside the quotes stand for what is left out. Controls, surrogates and noncharacters, which a
+// terminal may swallow, are written as escapes.
+std::string excerpt(const QString& text, qsizetype at = 0) {
+  const qsizetype from = std::max<qsizetype>(0, at - excerpt_size / 3);
+  const QString part = text.mid(from, excerpt_size);
+  QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+  for (const QChar c : part) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c.isSurrogate() || u >= 0xFFFE) {
+      out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  out += from + excerpt_size < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+  return out.toStdString();
+}
+
+std::string json(const QJsonArray& array) {
+  return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts, with the place of the first difference. The source
+// text of the expected side is not printed, since it is mostly an expanded QStringLiteral.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs at UTF-16 unit " << at << " (" << actual.size() << " read, "
+         << expected.size() << " expected)\n  read:     " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for arrays, shown as JSON.
+::testing::AssertionResult same_array(const char* actual_expr, const char* /*expected_expr*/,
+                                      const QJsonArray& actual, const QJsonArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " differs\n  read:     " << json(actual)
+                                       << "\n  expected: " << json(expected);
+}
+
+// The blocks of the body, one on a line, for a count or an order that is not as expected.
+std::string outline(const QJsonObject& doc) {
+  const QJsonArray body = body_of(doc);
+  ::testing::Message out;
+  out << "blocks read back: " << body.size();
+  for (int i = 0; i < body.size(); ++i) {
+    const QJsonObject b = body[i].toObject();
+    out << "\n  " << i << ": ";
+    if (b.contains("table")) {
+      out << "table, rows: " << b.value("table").toObject().value("rows").toArray().size();
+    } else {
+      out << "paragraph " << excerpt(b.value("paragraph").toObject().value("text").toString());
+    }
+  }
+  return out.GetString();
+}
+
+// Why and where the reader stopped; `data` is what it was reading.
+std::string xml_error(const QXmlStreamReader& xml, const QByteArray& data) {
+  ::testing::Message out;
+  out << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column "
+      << xml.columnNumber() << ", near " << excerpt(QString::fromUtf8(data), xml.characterOffset());
+  return out.GetString();
 }
 
 // The extension in the name decides whether a document or a template is written. EXPECT is used
@@ -81,13 +158,14 @@
   const QJsonObject read = read_docx(save_to(dir, doc, "bekezdes.docx"));
   const auto paragraphs = paragraphs_of(read);
   // The loop below indexes by row, so a different count has to stop the test here.
-  ASSERT_EQ(paragraphs.size(), rows.size());
+  ASSERT_EQ(paragraphs.size(), rows.size()) << outline(read);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].expected);
     const QJsonObject p = paragraphs[i];
-    EXPECT_EQ(p.value("text").toString(), rows[i].text);
-    EXPECT_EQ(p.value("alignment").toString(), QString::fromLatin1(rows[i].expected));
+    EXPECT_PRED_FORMAT2(same_text, p.value("text").toString(), rows[i].text);
+    EXPECT_PRED_FORMAT2(same_text, p.value("alignment").toString(), QString::fromLatin1(rows[i].expected));
     const QJsonArray runs = p.value("runs").toArray();
+    SCOPED_TRACE("runs read back: " + json(runs));
     // Text written in one format must come back as one run, not split up.
     ASSERT_EQ(runs.size(), 1);
     const QJsonObject r = runs[0].toObject();
@@ -216,21 +294,24 @@
   QTemporaryDir dir;
   const QJsonObject read = read_docx(save_to(dir, doc, "tabla.docx"));
   const QJsonArray body = body_of(read);
+  // Blocks in a wrong order make the checks on their contents fail too, so each failure below
+  // comes with the outline.
+  SCOPED_TRACE(outline(read));
   // Paragraph, table, paragraph: "Utána" goes into the empty paragraph that the first mark opened,
   // so no blank one is left behind the table.
   ASSERT_EQ(body.size(), 3);
-  EXPECT_EQ(body[0].toObject().value("paragraph").toObject().value("text").toString(),
-            QStringLiteral("Utalványozásra jogosultak:"));
+  EXPECT_PRED_FORMAT2(same_text, body[0].toObject().value("paragraph").toObject().value("text").toString(),
+                      QStringLiteral("Utalványozásra jogosultak:"));
   const QJsonObject t = body[1].toObject().value("table").toObject();
-  EXPECT_EQ(t.value("widths").toArray(), QJsonArray({2000, 3600, 2000}));
+  EXPECT_PRED_FORMAT2(same_array, t.value("widths").toArray(), QJsonArray({2000, 3600, 2000}));
   const QJsonArray rows = t.value("rows").toArray();
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0].toArray(), QJsonArray({"Név", "Beosztás", "Aláírás"}));
-  EXPECT_EQ(rows[1].toArray(), QJsonArray({"Kiss Ödön", "ügyvezető", ""}));
-  EXPECT_EQ(rows[2].toArray(),
-            QJsonArray({"Nagy Írisz", "pénztáros", ""}));  // the short last row is filled up
-  EXPECT_EQ(body[2].toObject().value("paragraph").toObject().value("text").toString(),
-            QStringLiteral("Utána"));
+  ASSERT_EQ(rows.size(), 3) << json(rows);
+  EXPECT_PRED_FORMAT2(same_array, rows[0].toArray(), QJsonArray({"Név", "Beosztás", "Aláírás"}));
+  EXPECT_PRED_FORMAT2(same_array, rows[1].toArray(), QJsonArray({"Kiss Ödön", "ügyvezető", ""}));
+  EXPECT_PRED_FORMAT2(same_array, rows[2].toArray(),
+                      QJsonArray({"Nagy Írisz", "pénztáros", ""}));  // the short last row is filled up
+  EXPECT_PRED_FORMAT2(same_text, body[2].toObject().value("paragraph").toObject().value("text").toString(),
+                      QStringLiteral("Utána"));
 }
 
 // Borders and shading are read from the XML itself: python-docx does not report them.
@@ -247,7 +328,12 @@
       t.lines = lines;
       t.shade_first_row = shade;
       doc.body.emplace_back(t);
-      QXmlStreamReader xml(document_xml(doc));
+      SCOPED_TRACE(::testing::Message() << "shade_first_row " << shade << ", lines "
+                                        << (lines == borders::single ? "single" : "none"));
+      const QByteArray data = document_xml(doc);
+      QXmlStreamReader xml(data);
+      // Each edge met, as name=val, so that a wrong total shows which one is missing or odd.
+      QStringList edges;
       // The row counter starts at -1 so that the first "tr" makes it 0, the row that may be
       // shaded.
       int row = -1, shaded_cells_first = 0, shaded_cells_other = 0, single = 0, nil = 0;
@@ -266,16 +352,18 @@
         // "nil" is not counted and so makes the totals below fail.
         if (xml.name() == u"insideH" || xml.name() == u"top" || xml.name() == u"insideV") {
           (val == u"single" ? single : nil) += (val == u"single" || val == u"nil") ? 1 : 0;
+          edges.append(xml.name().toString() + QLatin1Char('=') + val);
         }
       }
-      ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+      ASSERT_FALSE(xml.hasError()) << xml_error(xml, data);
       // One shading element for each of the two cells of the first row.
       EXPECT_EQ(shaded_cells_first, shade ? 2 : 0);
       EXPECT_EQ(shaded_cells_other, 0);
       // Each of the three edges must occur exactly once in the whole XML, so borders repeated on
       // single cells would break this count too.
-      EXPECT_EQ(single, lines == borders::single ? 3 : 0);
-      EXPECT_EQ(nil, lines == borders::none ? 3 : 0);
+      const std::string edges_met = "edges met: " + edges.join(QStringLiteral(", ")).toStdString();
+      EXPECT_EQ(single, lines == borders::single ? 3 : 0) << edges_met;
+      EXPECT_EQ(nil, lines == borders::none ? 3 : 0) << edges_met;
     }
   }
 }
@@ -393,15 +481,17 @@
   const auto texts = hostile_texts();
   // At least, not equal: the paragraph opened before the table is counted too. The texts come
   // first, so index i still matches.
-  ASSERT_GE(paragraphs.size(), texts.size());
+  ASSERT_GE(paragraphs.size(), texts.size()) << outline(read);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(paragraphs[i].value("text").toString(), texts[i].kept) << i;
+    EXPECT_PRED_FORMAT2(same_text, paragraphs[i].value("text").toString(), texts[i].kept)
+        << "text " << i << ", written as " << excerpt(texts[i].given);
   }
   const auto tables = tables_of(read);
-  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables.size(), 1u) << outline(read);
   // The 0x02 after "]]>" is gone, and the markup in the first cell is still plain text.
-  EXPECT_EQ(tables[0].value("rows").toArray()[0].toArray(), QJsonArray({"<td>&nbsp;", "]]>"}));
-  EXPECT_EQ(read.value("title").toString(), QStringLiteral("<&>"));
+  EXPECT_PRED_FORMAT2(same_array, tables[0].value("rows").toArray()[0].toArray(),
+                      QJsonArray({"<td>&nbsp;", "]]>"}));
+  EXPECT_PRED_FORMAT2(same_text, read.value("title").toString(), QStringLiteral("<&>"));
 }
 
 // A package whose parts would unpack to more than the reader allows is refused, not read.
@@ -434,7 +524,7 @@
     // asked. A part with an error ends the loop as well.
     QXmlStreamReader xml(part.data);
     while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << part.name.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << part.name.toStdString() << ": " << xml_error(xml, part.data);
   }
 }
 
